The tests for number texts barely reach the 64-bit integers. Parsing is tried with the largest value and the one above it. The lowest value, hexadecimal input that fills the type and the error message for a 64-bit text are not tried. Hexadecimal output, decimal output, rounding, truncation and Format are also thinly checked beyond the int range. A conversion that slipped through a 32-bit integer could go unnoticed. Please cover these 64-bit cases, including Format refusing a 64-bit integer where it wants another kind of argument. Keep the existing checks.

The 64-bit parsing checks are two single lines at the end of a test that is otherwise about int. One says that StrToInt64 reads "9223372036854775807" as INT64_MAX, and the other says that StrToInt64Def returns its default of 3 for "9223372036854775808". Those are good checks, but they cover only the upper decimal edge. The negative edge and the hexadecimal forms are not tried there, nor is what happens when StrToInt64 itself fails.

These gaps matter because the int and 64-bit versions should give different answers to the same text. "$FFFFFFFF" fills an int and means -1 there, but in 64 bits it is 4294967295. If the 64-bit version ever delegated to the int one, or went through a 32-bit intermediate, the two present lines would catch some of the mistakes but not a wrong sign on that hexadecimal text. A short table of texts at the edges says much more than two isolated values.

So I give StrToInt64 a test of its own with a table, in the same shape as the int loop whose last check is StrToIntDef with a default of 25. Each row goes through both TryStrToInt64 and StrToInt64Def, so the try-form and the default form cannot drift apart. The two existing 64-bit checks move into this test unchanged, because they belong beside the other 64-bit cases. The StrToInt("x1z") check stays with int.

I considered making one loop templated over the two integer types. It would not pay off, because the interesting rows are exactly those where the types disagree, so each type would still need its own expected values. Two plain tables are easier to read when a row fails, and SCOPED_TRACE names the text.

Concrete rows make the difference clear. Today "$FFFFFFFFFFFFFFFF" is not tried in the 64-bit lines at all, whereas the table expects it to parse as -1. It also expects "$8000000000000000" to be INT64_MIN, since hexadecimal may fill all the bits of the type. One more leading digit, as in "$1FFFFFFFFFFFFFFFF", must be refused. On the decimal side "-9223372036854775808" is accepted and "-9223372036854775809" is not, which pins the lower edge as tightly as the upper one. That lower edge is worth a row of its own because its magnitude does not fit a positive int64_t, so code that parses the digits first and negates afterwards can easily get it wrong.

StrToInt64 should throw when it cannot convert, and the interface promises an EConvertError with the text in quotes followed by "is not a valid integer value". I check that message with "9223372036854775808", which is refused for its range and not for its syntax. The try block ends in FAIL(), so a call that silently succeeds does not pass.

The output side has the same weakness. IntToHex is checked with std::int64_t{-1}, where every digit is F, so a wrong order of the two halves would not show. With std::int64_t{1} << 32 the result must be "100000000", which loses its only set bit if the value is narrowed to 32 bits. Asking for 12 digits must give "000100000000", so padding is checked above eight digits as well. INT64_MIN and UINT64_MAX complete the edges, and IntToStr gets the same two values beside its present check of -12.

Round and Trunc return std::int64_t, but the neighbouring checks use values such as 2.51 and -2.7, which would pass just as well with an int result. I add 4294967296.5 and 4294967297.5, which are exact as doubles, so they are true halves. The first must go down to 4294967296 and the second up to 4294967298, which keeps the rule of halves to even in view at that size. Trunc of -4294967296.75 must give -4294967296.

For Format, the nearby check prints std::int64_t{1} << 40 with %d. I add INT64_MIN with %d, both plain and in a width of 22, which leaves two blanks before its 20 characters. %u gets UINT64_MAX and a 64-bit -1, and both must print 18446744073709551615. A 64-bit -1 under %x must give sixteen F digits. A FormatArg carries the width of its integer type for these negative values, so this checks that a 64-bit argument is not written in 32 bits. %.12X with std::int64_t{1} << 32 repeats the padding case from IntToHex through the other entry point.

Finally, the refusals should not depend on the size of the integer. The present lines show %s and %f refusing the int 12, so I add the same for std::int64_t{1} << 40, and %d refusing 1099511627776.0, a double whose value is a whole number. None of this needs a change in the conversions or a new include, since INT64_MAX is already used here and its companions come from the same header. What remains to be confirmed by running the tests is that the conversions keep their documented behaviour at every one of these edges.

@@ -291,11 +291,49 @@
         }
         EXPECT_EQ(StrToIntDef(c.text, 25), c.ok ? c.value : 25);
     }
+    EXPECT_THROW(StrToInt("x1z"), EConvertError);
+}
+
+TEST(StrToInt64, DecimalAndHexWithRanges) {
+    // Hexadecimal may fill all 64 bits here, so $FFFFFFFF is a positive number and only sixteen
+    // F digits give -1. The decimal range ends at INT64_MIN and INT64_MAX.
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},
+        {" -2147483649 ", true, -2147483649},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$FFFFFFFF", true, 4294967295},
+        {"$1FFFFFFFF", true, 8589934591},
+        {"0x7fffffffffffffff", true, INT64_MAX},
+        {"$8000000000000000", true, INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$1FFFFFFFFFFFFFFFF", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+        EXPECT_EQ(StrToInt64Def(c.text, 25), c.ok ? c.value : 25);
+    }
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     // One more than the largest 64-bit value overflows, so the default is returned instead of a
     // wrapped number.
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-    EXPECT_THROW(StrToInt("x1z"), EConvertError);
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+    }
 }
 
 TEST(IntToHex, PadsAndWrapsNegative) {
@@ -306,7 +344,14 @@
     EXPECT_EQ(IntToHex(std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
     // The digit count is a minimum, so a longer number is not cut.
     EXPECT_EQ(IntToHex(0x1234u, 2), "1234");
+    // The only set bit lies above the low 32, so narrowing on the way would give zero.
+    EXPECT_EQ(IntToHex(std::int64_t{1} << 32), "100000000");
+    EXPECT_EQ(IntToHex(std::int64_t{1} << 32, 12), "000100000000");
+    EXPECT_EQ(IntToHex(INT64_MIN), "8000000000000000");
+    EXPECT_EQ(IntToHex(UINT64_MAX), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(Round, HalvesGoToEven) {
@@ -316,6 +361,10 @@
     EXPECT_EQ(Round(2.51), 3);
     // Trunc drops the fraction towards zero, so -2.7 gives -2 and not -3.
     EXPECT_EQ(Trunc(-2.7), -2);
+    // Results beyond the range of an int; these halves are exact in a double.
+    EXPECT_EQ(Round(4294967296.5), 4294967296);
+    EXPECT_EQ(Round(4294967297.5), 4294967298);
+    EXPECT_EQ(Trunc(-4294967296.75), -4294967296);
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
@@ -356,6 +405,13 @@
     EXPECT_EQ(Format("%g", 1e20), "1E20");
     EXPECT_EQ(Format("%g", 0.5), "0.5");
     EXPECT_EQ(Format("%d", std::int64_t{1} << 40), "1099511627776");
+    EXPECT_EQ(Format("%d", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format("%22d", INT64_MIN), "  -9223372036854775808");
+    EXPECT_EQ(Format("%u", UINT64_MAX), "18446744073709551615");
+    // A negative 64-bit argument is written in 64 bits, not in the 32 of an int.
+    EXPECT_EQ(Format("%u", std::int64_t{-1}), "18446744073709551615");
+    EXPECT_EQ(Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("%.12X", std::int64_t{1} << 32), "000100000000");
 }
 
 TEST(Format, DecimalFromSettings) {
@@ -372,6 +428,10 @@
     EXPECT_THROW(Format("%d", "12"), EConvertError);
     EXPECT_THROW(Format("%s", 12), EConvertError);
     EXPECT_THROW(Format("%f", 12), EConvertError);
+    // The same holds for 64-bit integers, and for a double that is a whole number.
+    EXPECT_THROW(Format("%s", std::int64_t{1} << 40), EConvertError);
+    EXPECT_THROW(Format("%f", std::int64_t{1} << 40), EConvertError);
+    EXPECT_THROW(Format("%d", 1099511627776.0), EConvertError);
     EXPECT_THROW(Format("%x", 'a'), EConvertError);
     EXPECT_THROW(Format("%d"), EConvertError);
     // Too few arguments throw instead of printing something arbitrary.
